The reply fuzz test always runs the same 20000 rounds from random seed 7, and a failed tree check reports at most a round number. Trying other messages, or finding the one that breaks the controller, means changing the source.

Let the environment choose the run: REPLY_FUZZ_SEED, REPLY_FUZZ_ROUNDS, REPLY_FUZZ_TREE_EVERY (rounds between tree checks) and REPLY_FUZZ_SHOW_FROM (print each message from that round on, before the controller gets it). Refuse values that are not usable numbers. Failed tree checks should give the seed, the round and that round's message bytes. With none of them set, the same rounds run as today.

The test draws all of its randomness from `std::mt19937 random(7)` and loops while `round < 20000`. Both numbers are literals, so every run on every machine hands the controller the same sequence of messages. That is right for a regular test run, because a pass or a failure repeats. It also means that, after the first pass, the test only guards against regressions on those 20000 messages and explores nothing new unless someone edits the source.

The second weakness is what a failure says. `ASSERT_TRUE(root)` adds no text at all, and `ASSERT_LE` on the tree size adds only `"round " << round`. The tree is built only when `round % 50 == 0`, so the reported round is where the damage is noticed and not necessarily where it is done. If the check fails at round 150, the check at round 100 has passed, and any message from round 101 to round 150 can be the cause.

A read past the end of a message is worse. The test copies each message into an allocation just one byte larger than the message, so that a memory checker can catch a read that goes beyond that byte. When that happens the process most likely stops inside `handlePacket`, no assertion runs, and the round is not reported. To follow it up, one has to add a print statement by hand.

I want the seed, the number of rounds and the interval of the tree check to be choosable per run, plus a way to print messages before they are handed over. Environment variables fit this best. A command-line flag would need the test program's main function to know about it, which is outside this file. A parameterised test over several seeds would make every ordinary run longer and would still fix the seeds in the source. Seeding from `std::random_device` by default would make ordinary runs unrepeatable, which I do not want.

The values go into a small struct, `FuzzSettings`, whose defaults are today's literals: seed 7, 20000 rounds and a tree check every 50 rounds. The fourth value, `showFrom`, defaults to `UINT32_MAX`. Since `round` stays below `rounds`, which is itself at most `UINT32_MAX`, the comparison `round >= settings.showFrom` is never true by default, and no separate switch is needed. The loop counter becomes `uint32_t` to match, and the modulo tests on it work as before for the values in use.

Reading a value has to be strict. A mistyped `REPLY_FUZZ_ROUNDS=20k` that silently runs 20 rounds, or falls back to 20000, would let someone believe in a run that never took place. `std::strtoul` is a poor base for this, because it skips leading spaces and accepts a minus sign. `std::from_chars` on a `uint32_t` accepts neither and reports overflow, so I only have to check its error code, that it consumed the whole text and that the number reaches a lower bound. The bound is 1 for the rounds, since a run of zero rounds proves nothing, and 1 for the tree interval, since it is a divisor. The seed and the first round to show may be 0.

`readSetting` returns an `AssertionResult`, so the test can wrap each call in `ASSERT_TRUE` and stop with a message that names the variable, its text and the permitted range. It takes the text as a parameter instead of calling `std::getenv` itself. That way its rules can be tested without changing the environment of the process, and a short lambda in the fuzz test joins the two. A null text means that the variable is not set and leaves the default alone. An empty text is refused, because somebody did set it.

For the failure text, `roundText` puts the random seed, the round, the size and the bytes in hex into one string. For seed 7, round 0 and the two bytes 0x10 and 0x01 it gives "random seed 7, round 0, 2 bytes:" and then an indented line "10 01". A message cut to no bytes at all gives just the first line, with a size of 0. Wrapping the loop body in `SCOPED_TRACE` would also work, but it would format every message of every round. Text streamed into an assertion is only built when the assertion fails, so a passing run formats nothing.

Take the failure at round 150 again. Today the output ends in "round 150", and fifty messages are suspect. With the new text it also carries the bytes of round 150, which may still be innocent. Running again with `REPLY_FUZZ_TREE_EVERY=1` checks the tree after every message, so the first failing round is the one whose message or timer step broke it. The tree check draws no random numbers, and `buildTopology` is declared const, so checking more often should leave the message sequence and the controller's state alone.

For a crash, `REPLY_FUZZ_SHOW_FROM=0` prints each message before `handlePacket` receives it. I print to `std::cerr` because it flushes after each output operation, so the last message printed belongs to the round in which the process dies. A timer step in that same round can also be the culprit, and the printed round number covers that case as well. The output is long, which is why the variable names a starting round instead of being a plain on/off switch.

The timer intervals of 10 and 500 rounds stay literals. They are part of what the controller goes through, so changing them would change the scenario and not just how it is observed. The limit on discovered devices at the end keeps its condition and only gains the random seed in its message, which helps when someone tries many seeds in a row.

A seed other than 7 may well expose a real fault, and that is the purpose, but only the default run belongs to the regular tests. What needs its own test is the reading rule: an unset variable keeps the value, the largest 32-bit number is taken, and an empty text, a number below the bound, a sign, a leading space, trailing characters and an overflow are each refused with the earlier value left intact.

@@ -1,5 +1,9 @@
 #include "controller_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 namespace ControllerTest {
@@ -25,6 +29,48 @@
     return m;
 }
 
+// How the rounds run. The environment variable named beside a value sets it, to try other
+// messages or to find the one behind a failure.
+struct FuzzSettings
+{
+    uint32_t randomSeed = 7;        // REPLY_FUZZ_SEED
+    uint32_t rounds = 20000;        // REPLY_FUZZ_ROUNDS
+    uint32_t treeEvery = 50;        // REPLY_FUZZ_TREE_EVERY: rounds from one tree check to the next
+    uint32_t showFrom = UINT32_MAX; // REPLY_FUZZ_SHOW_FROM: messages are printed from this round on
+};
+
+// Takes a setting's text; without one (null) the value stays. A text that is not a whole
+// number of at least `least` is refused, so that no run differs from the one asked for.
+::testing::AssertionResult readSetting(const char* name, const char* text, uint32_t least, uint32_t& value)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                             << least << " to " << UINT32_MAX;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// What brings a round again, and its message in hex.
+std::string roundText(uint32_t randomSeed, uint32_t round, const std::vector<uint8_t>& message)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "random seed " + std::to_string(randomSeed) + ", round " + std::to_string(round) + ", "
+        + std::to_string(message.size()) + " bytes:";
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (i % 32 == 0)
+            text += "\n ";
+        text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 0x0F];
+    }
+    return text;
+}
+
 size_t treeSize(const TopologyNode& node)
 {
     size_t size = 1;
@@ -35,7 +81,8 @@
 
 // Device replies with bytes changed, cut or extended, and statuses describing cables in
 // every arrangement, each handed over with only the bytes it has: the controller reads
-// within them, builds a finite device tree and keeps going.
+// within them, builds a finite device tree and keeps going. FuzzSettings names the variables
+// that run other rounds than the usual ones.
 TEST_F(ControllerFixture, MutatedRepliesAreReadWithinTheirBytes)
 {
     startOn({0});
@@ -71,8 +118,17 @@
     chained.linkB = 1;
     seeds.push_back(statusWithTopology(1, chained, {{1, 2}, {1, 1}}));
 
-    std::mt19937 random(7);
-    for (int round = 0; round < 20000; ++round) {
+    FuzzSettings settings;
+    const auto read = [](const char* name, uint32_t least, uint32_t& value) {
+        return readSetting(name, std::getenv(name), least, value);
+    };
+    ASSERT_TRUE(read("REPLY_FUZZ_SEED", 0, settings.randomSeed));
+    ASSERT_TRUE(read("REPLY_FUZZ_ROUNDS", 1, settings.rounds));
+    ASSERT_TRUE(read("REPLY_FUZZ_TREE_EVERY", 1, settings.treeEvery));
+    ASSERT_TRUE(read("REPLY_FUZZ_SHOW_FROM", 0, settings.showFrom));
+
+    std::mt19937 random(settings.randomSeed);
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
         std::vector<uint8_t> message = seeds[random() % seeds.size()];
         switch (random() % 5) {
         case 4: { // a device of the unit with new ports, links and topology links
@@ -105,6 +161,9 @@
             message.resize(message.size() + random() % 64, uint8_t(random()));
             break;
         }
+        // Printed before it is handed over: the last one shown is the one a crash came with.
+        if (round >= settings.showFrom)
+            std::cerr << roundText(settings.randomSeed, round, message) << '\n';
         // Exactly the bytes handed over are readable.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[message.size() + 1]);
         std::copy(message.begin(), message.end(), exact.get());
@@ -113,15 +172,30 @@
             controller->onSendQueueTimer();
         if (round % 500 == 0)
             controller->onPollTimer();
-        if (round % 50 == 0) {
+        if (round % settings.treeEvery == 0) {
             // The device tree as the layout and addressing views ask for it: each device once.
             std::shared_ptr<TopologyNode> root;
             controller->buildTopology(root);
-            ASSERT_TRUE(root);
-            ASSERT_LE(treeSize(*root), controller->discoveredCount() + 1) << "round " << round;
+            ASSERT_TRUE(root) << roundText(settings.randomSeed, round, message);
+            ASSERT_LE(treeSize(*root), controller->discoveredCount() + 1)
+                << roundText(settings.randomSeed, round, message);
         }
     }
-    EXPECT_LE(controller->discoveredCount(), NodeController::kMaxDiscoveredNodes);
+    EXPECT_LE(controller->discoveredCount(), NodeController::kMaxDiscoveredNodes)
+        << "random seed " << settings.randomSeed;
+}
+
+// A setting is taken as it is written or refused, and a refused one leaves the value alone.
+TEST(ReplyFuzzSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    uint32_t value = 50;
+    EXPECT_TRUE(readSetting("SETTING", nullptr, 1, value));
+    EXPECT_EQ(value, 50u);
+    EXPECT_TRUE(readSetting("SETTING", "4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* text : {"", "0", "-1", " 3", "20k", "4294967296"})
+        EXPECT_FALSE(readSetting("SETTING", text, 1, value)) << text;
+    EXPECT_EQ(value, UINT32_MAX);
 }
 
 } // namespace
